When a caller asks GetObsTypeName for a group caption, position, offset, USBL, attitude and rotation components get one shared caption, but other component types still come back under their single-axis names. Asking for the group of 103 gives "Velocity (Y)", which is misleading as a heading for all three axes. Please give these the same treatment: "Multibeam (dX, dZ)" for 64 and 65, "Acceleration (X, Y, Z)", "Velocity (X, Y, Z)" and "Rate-of-Turn (X, Y, Z)" for 99 to 107, and "Easting and Northing Speed" for 108 and 109. Existing group captions and all names without a group request must stay as they are.

GetObsTypeName has two modes. With group equal to 0 it returns the entry of kObsTypeNames for the code. With group non-zero it first searches kObsGroups and returns the caption of the group that holds the code. If no group holds it, the function falls through to the individual name, so a missing group is silent: the caller gets a valid text, only the wrong kind of text.

The groups today cover 30 to 32, 37 to 39, 43 to 48, 68 and 69, and 92 to 94. The name table has more components of the same sort: "Multibeam (dX)" and "Multibeam (dZ)", then acceleration, velocity and rate of turn with X, Y and Z each, then "Easting Speed" and "Northing Speed". "Multibeam Snippets" is code 98, so the accelerations are 99 to 101, the velocities 102 to 104, the rates of turn 105 to 107 and the two speeds 108 and 109. That agrees with OBS_PPS_TIMETAG being 110 in the enum, because "PPS Timetag" is the next name in the table.

Take code 103 with group 1 and sysType 0. At present it passes the bounds check, the loop over kObsGroups finds nothing, the test for type 52 does not apply, and the result is "Velocity (Y)". With the new groups it returns "Velocity (X, Y, Z)". Code 38 with group 1 gives "Offset (X, Y, Z)" both before and after, and code 103 with group 0 remains "Velocity (Y)", because the group search does not run at all.

The captions should follow the pattern that is already there. "USBL (dX, dY, dZ)" sets the form for the multibeam pair, which has no dY and therefore becomes "Multibeam (dX, dZ)". The three vector quantities copy "Rotation (X, Y, Z)". For 108 and 109 the names carry no axis in parentheses, so "Easting and Northing Speed" reads better and resembles "Pitch, Roll and Heave". I do not put them under "Position" as 68 and 69 are, since they are speeds and not coordinates.

The smallest solution is to append five more rows of listed codes to kObsGroups. It would work, but the table would then hold eleven groups, and its comment relies on the rule that the first matching group wins. With that many rows an accidental overlap would be hidden by the order of the rows. Every group, old or new, is a run of consecutive codes, so I prefer to store the first and last code of each. A row is then easy to compare with the name table, and the whole table can be constexpr.

Once it is constexpr, I can check it at compile time. The check walks the rows, requires each first code to lie above the previous last code, requires each last code to be no lower than its first, and finally requires the last code of the final row to be inside kObsTypeNames. That makes the groups disjoint, so the order of the search no longer decides any result. The cost is that rows must stay in ascending order, which moves the 68 and 69 row below the multibeam one; the "Position" caption simply appears twice.

Deriving the groups from the names, for instance by cutting off the part in parentheses, is another possibility that the table suggests. I reject it because latitude, longitude and height share no text with "Position", and neither do pitch, roll and heave with each other. An explicit table is needed for those anyway, and two mechanisms for one caption would be harder to follow.

The search itself moves into a small helper in the anonymous namespace that returns the caption or a null pointer. GetObsTypeName then returns a caption when it gets one and otherwise continues as it does now. The null pointer never becomes a CString, because it is tested first. The signature does not change, so the header needs nothing, and its remark that 30, 31 and 32 read "Position" remains true.

The bounds check still comes before the groups, so a code of 115 or more yields the fallback whatever group says. The special case for type 52 is untouched as well: no group contains 52, so with the dredging sensor system it reads "Hopper Level" with or without a group request. Any non-zero value of group counts as a request, as before.

The compile-time check has a limit. It proves that the ranges are ordered and inside the table, but not that 99 really is "Acceleration (X)". To make that easy to verify by eye, I give each of the newly grouped quantities its own row in kObsTypeNames with the codes in a trailing comment, in the manner of the comments that already mark the undefined stretches. The names and their order must stay exactly as they are, because the array is indexed by the code and a lost entry would leave a null pointer at the end.

Callers that pass a non-zero group for these codes will see different text, and that is the point of the change. The existing test that asks for code 30 with group 0 and expects "Latitude" is not affected. What still has to be checked is whether any caller uses the group caption as a key or stores it, rather than displaying it. I think that is unlikely, since these are probably display texts, but a search for calls with a non-zero group settles it.

A test should pin each new group at both of its ends: 64 and 65, 99 and 101, 102 and 104, 105 and 107, 108 and 109. The neighbours matter just as much with a group request: 63 stays "Raw Data", 66 "Delta Position", 98 "Multibeam Snippets" and 110 "PPS Timetag". The old groups deserve one case each, because their representation changes, including both ends of 68 and 69. Finally, a few of the new codes with group 0 should still give their individual names.

@@ -1,7 +1,8 @@
 /*
  * Turns type codes and selector values into display text or resource numbers. Observation, system
  * and node type names come from tables indexed by the code after a bounds check; object type names
- * come from a search of a code list, and selectors from switches. An unknown code gives
+ * come from a search of a code list, and selectors from switches. Observation types that are the
+ * components of one quantity can also be named by a shared caption. An unknown code gives
  * "Undefined" unless a function names another fallback. Name getters read a record's name field,
  * bounded by its size, and give empty or caller-given text for a null record.
  */
@@ -33,16 +34,20 @@
     "Meteo Data", "USBL (dX)", "USBL (dY)", "USBL (dZ)", "Pitch", "Roll", "Heave",
     "Vertical Angle", "Singlebeam", "ROV Depth", "ROV Altitude", "P5/94 Code", "Multibeam",
     "Gun Control", "Speed", "Course", "Heartbeat Time", "Tide", "Layback Old", "Generic",
-    "Sidescan Old", "Raw Data", "Multibeam (dX)", "Multibeam (dZ)", "Delta Position",
+    "Sidescan Old", "Raw Data",
+    "Multibeam (dX)", "Multibeam (dZ)",  // 64..65
+    "Delta Position",
     "Position Speed", "Easting", "Northing", "Revolution", "Squat", "Froude", "Multi-Transducer",
     "Sidescan", "Generic Event", "Dredging", "Vertical Speed", "AIS Target", "ARPA Target",
     "Magnetic Field", "Sound Velocity", "Density", "Mixture Velocity", "Status", "Flag", "Weight",
     "Volume", "Draft", "Device Control", "Echosounder Raw Samples", "Pressure", "Rotation (X)",
     "Rotation (Y)", "Rotation (Z)", "Rate-of-Turn", "Water Column Data", "Layback",
-    "Multibeam Snippets", "Acceleration (X)", "Acceleration (Y)", "Acceleration (Z)",
-    "Velocity (X)", "Velocity (Y)", "Velocity (Z)", "Rate-of-Turn (X)", "Rate-of-Turn (Y)",
-    "Rate-of-Turn (Z)", "Easting Speed", "Northing Speed", "PPS Timetag", "PPS Pulse", "SBP Data",
-    "ADCP Speed", "FLS Data"};
+    "Multibeam Snippets",
+    "Acceleration (X)", "Acceleration (Y)", "Acceleration (Z)",  // 99..101
+    "Velocity (X)", "Velocity (Y)", "Velocity (Z)",              // 102..104
+    "Rate-of-Turn (X)", "Rate-of-Turn (Y)", "Rate-of-Turn (Z)",  // 105..107
+    "Easting Speed", "Northing Speed",                           // 108..109
+    "PPS Timetag", "PPS Pulse", "SBP Data", "ADCP Speed", "FLS Data"};
 
 // The table is indexed by system type code 0..47.
 constexpr std::array<const char*, 48> kSysTypeNames = {
@@ -65,23 +70,51 @@
                                                         "Fixed Node",       "Constrained Node",
                                                         "Variable Node",    "Satellite Vehicle"};
 
+// The observation types first..last, both included, are the components of one quantity.
 struct sObsGroup {
-    std::initializer_list<int32_t> types;
+    int32_t first;
+    int32_t last;
     const char* caption;
 };
 
-// These component types are shown under one shared caption when a group caption is asked for, and
-// the first group that holds the code wins. Easting and Northing (68, 69) share the Position
-// caption with latitude, longitude and height.
-const sObsGroup kObsGroups[] = {
-    {{30, 31, 32}, "Position"},           {{68, 69}, "Position"},
-    {{37, 38, 39}, "Offset (X, Y, Z)"},   {{43, 44, 45}, "USBL (dX, dY, dZ)"},
-    {{46, 47, 48}, "Pitch, Roll and Heave"}, {{92, 93, 94}, "Rotation (X, Y, Z)"},
+// These component types are shown under one shared caption when a group caption is asked for. The
+// rows are in ascending order of the codes and do not overlap. Easting and Northing (68, 69) share
+// the Position caption with latitude, longitude and height.
+constexpr sObsGroup kObsGroups[] = {
+    {30, 32, "Position"},
+    {37, 39, "Offset (X, Y, Z)"},
+    {43, 45, "USBL (dX, dY, dZ)"},
+    {46, 48, "Pitch, Roll and Heave"},
+    {64, 65, "Multibeam (dX, dZ)"},
+    {68, 69, "Position"},
+    {92, 94, "Rotation (X, Y, Z)"},
+    {99, 101, "Acceleration (X, Y, Z)"},
+    {102, 104, "Velocity (X, Y, Z)"},
+    {105, 107, "Rate-of-Turn (X, Y, Z)"},
+    {108, 109, "Easting and Northing Speed"},
 };
+
+constexpr bool AreObsGroupsOrdered() {
+    int32_t previousLast = -1;
+    for (const sObsGroup& g : kObsGroups) {
+        if (g.first <= previousLast || g.last < g.first) return false;
+        previousLast = g.last;
+    }
+    return previousLast < static_cast<int32_t>(kObsTypeNames.size());
+}
+static_assert(AreObsGroupsOrdered(), "groups must ascend, not overlap and stay in the name table");
 
 template <typename T>
 bool IsOneOf(T value, std::initializer_list<T> set) {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// The shared caption of a component type; null for a type that belongs to no group.
+const char* FindObsGroupCaption(int32_t obsType) {
+    for (const sObsGroup& g : kObsGroups) {
+        if (obsType >= g.first && obsType <= g.last) return g.caption;
+    }
+    return nullptr;
 }
 
 // Any non-zero upper gives upper-case text, fallbacks included.
@@ -138,15 +171,14 @@
 }
 
 // The bound comes first, so a code of 115 or more never reaches the groups. With group set, 38
-// gives "Offset (X, Y, Z)" instead of "Offset (Y)". Type 52 is renamed only for a dredging sensor
-// system, and only when no group caption applied; sysType matters for no other code.
+// gives "Offset (X, Y, Z)" instead of "Offset (Y)", and a type outside the groups keeps its own
+// name. Type 52 is renamed only for a dredging sensor system, and only when no group caption
+// applied; sysType matters for no other code.
 CString GetObsTypeName(uint32_t obsType, int32_t group, int32_t sysType) {
     if (obsType >= kObsTypeNames.size()) return kUndefined;
     const auto type = static_cast<int32_t>(obsType);
     if (group != 0) {
-        for (const sObsGroup& g : kObsGroups) {
-            if (IsOneOf(type, g.types)) return g.caption;
-        }
+        if (const char* caption = FindObsGroupCaption(type)) return caption;
     }
     if (type == 52 && sysType == SYS_DREDGING_SENSOR) return "Hopper Level";
     return kObsTypeNames[obsType];
